When a saved picture is the first one in its album, the album folder is made before the picture is encoded and written. If the encoding or the writing then fails, for instance because the disk is full, the new folder stays behind with nothing in it, and so do any parent folders made along the way. The player is told that the save failed, yet finds an empty album.

A failed save should leave behind no empty folder that it made itself. Folders that were there before must stay, even empty ones, and the reported outcomes and console lines must not change.

`Write` first rejects a null picture, then calls `create_directories` on the parent of `path`, then encodes, then calls `WriteFileAtomically`. The two later steps can each return through `failed`, and neither return does anything about the folder. `WriteFileAtomically` promises that the picture appears whole or not at all, but that promise covers only the file. `create_directories` can also stop part of the way down, so even its own failure can leave an outer folder on the disk.

Take `/pictures/Game/Looks/a.png` where only `/pictures` exists and the disk has room for the folders but not for the picture. Today `Game` and `Looks` are made, the write returns false, the outcome carries the words from `SaveFailureInPlainWords`, and both folders remain empty. With the change the outcome and the line are the same, but `Looks` and then `Game` are removed before `Write` returns, and `/pictures` is left alone. If `/pictures/Game/Looks` already exists and is empty, nothing is recorded as made, so a failed write leaves it exactly as it was.

The simplest alternative is to encode first and make the folder afterwards. That would cover an encoding failure, but not a full disk, which is the likelier cause. It would also change which failure is reported when both the folder and the encoding are at fault. I therefore keep the order of the steps and let a small local object own the folders: its destructor removes them, and only a successful write tells it to keep them. The destructor covers the early returns in `Write` without a clean-up call beside each one, and it covers a thrown exception as well.

The object must know precisely which folders this save made. The result of `create_directories` says only whether a directory was created, not how many levels were. So I walk up from the album folder, collect the levels that do not exist, and call `create_directory` on each from the outermost inwards. A level is recorded only when that call returns true. A folder that another program makes in the meantime is therefore not counted as ours. After that, `create_directories` still runs on the whole path and its error code is the one returned, so an existing file in the folder's place, or a missing permission, gives the same kind of error as today.

The upward walk needs care in two places. It has to end at a root or at an empty path, because the parent of a root is the root itself, and `has_relative_path` is false for both. It also has to treat a dangling symbolic link as something that exists. `symlink_status` does that, whereas `exists` follows the link and would call it missing. A bare file name has an empty parent: the walk collects nothing, and `create_directories` judges the empty path as it does now.

Removal goes from the innermost folder outwards and uses `std::filesystem::remove`, which refuses a directory that still has something in it. If another program has put a file into the new album, or if the write reports a failure after the picture is already in place, the folder survives and the error is ignored. `remove_all` would be wrong here, because it could delete files that this save did not write.

Another save from the same writer cannot be caught between the check and the removal, because `SerialWorker` runs one piece of work at a time. Another program could still see the new folder just before it disappears and then have to make it again, which I accept. Whether a failed `WriteFileAtomically` always deletes its temporary file still has to be checked; if one stays, the folder simply stays with it.

A test should force a failure after the folder step, most easily with a picture that `EncodePng` rejects, using a path with two missing levels. It should check that both levels are gone and that the existing parent remains. A second case should start from an existing empty album and check that it survives the same failure. A third should save successfully into a new album and check that the picture is there, since forgetting `Keep` would go unnoticed: `remove` refuses the full folder anyway. For that reason the call to `Keep` mainly states the intent and spares pointless removal attempts.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/ImageCodec.h"
@@ -20,19 +21,53 @@
   std::string line;
 };
 
+// The folders a save has to make for its picture. Unless they are kept, those
+// it made itself are removed again, so a failed save leaves no empty album.
+class AlbumFolder {
+ public:
+  AlbumFolder() = default;
+  AlbumFolder(const AlbumFolder&) = delete;
+  AlbumFolder& operator=(const AlbumFolder&) = delete;
+  ~AlbumFolder() {
+    std::error_code ignored;  // a folder that has something in it by now stays
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) std::filesystem::remove(*at, ignored);
+  }
+
+  std::error_code Make(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A dangling link counts as there: it is not ours to replace.
+    auto isMissing = [&ec](const std::filesystem::path& at) {
+      return std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found;
+    };
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (auto at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (std::filesystem::create_directory(*at, ec)) made_.push_back(*at);
+    // Judges the whole path, also when nothing was missing: a file may be in the folder's place.
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+  // The picture is there: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 Written Write(const eng::ImageRef& image, const std::string& path) {
   auto failed = [&](std::string failure, const std::string& detail) {
     return Written{{path, std::move(failure)}, "Gallery: the picture was not saved (" + path + "): " + detail};
   };
   if (!image) return failed("the screen could not be read", "no picture");
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  AlbumFolder album;
+  std::error_code ec = album.Make(std::filesystem::path(path).parent_path());
   if (ec) return failed(SaveFailureInPlainWords(ec.value()), "cannot make the album folder: " + ec.message());
   std::string bytes, error;
   if (!eng::EncodePng(*image, bytes, error, kFastPng)) return failed("the picture could not be made", error);
   int cause = 0;
   if (!eng::WriteFileAtomically(path, bytes, error, &cause))
     return failed(SaveFailureInPlainWords(cause), "cannot write it (" + error + ")");
+  album.Keep();
   return Written{{path, ""}, "Gallery: saved " + path};
 }
 }  // namespace
